The registration test walks through the scene-type libraries in one long test body, and the first fatal check that fails ends it. Every library later in the table then goes unchecked, the shared-category checks are skipped, and the scene in hand is never released before its library is unloaded. One broken library should not hide the state of the others, nor the independent parts of its own registration. The sharing of categories should be reported as a separate test, which also notices libraries that disagree on a shared category's name or flag. No present check may be lost.

The test EveryLibraryRegistersItsCategoryTypeSlotsAndKinds is a single loop over Table(). Each pass loads a SceneLibrary, checks the factory, the version resource, the plug-in information, the scene-type record, the slots and the about image, and then adds the category to a map. After the loop, the same test checks the merged map.

The weakness lies in how the fatal checks behave there. An ASSERT_ macro expands to a return from the function that contains it, and here that function is the whole test. A fatal failure in one pass therefore ends the pass, the loop and the merged checks together. The report names one library and says nothing about those that follow it in the table.

The cleanup has the same problem. scene->Release() is the last statement of the pass, so any fatal failure after NewScene() skips it. The SceneLibrary destructor then runs during the return, releases the factory and unloads the module while a scene from that module still holds a reference. This only happens on a failing run, but that is exactly when the test program should stay in good order.

Take a library whose GetAboutImage does not return kOk. Today ASSERT_EQ(scene->GetAboutImage(&about), kOk) returns from the test: that library's category is not merged, its scene is not released, later libraries are not loaded, and ASSERT_EQ(categories.size(), 7u) is never reached. With the checks separated, the same failure ends only the about-image function, the scene is released, and the loop moves on to the next row.

A second example is a library whose factory makes no scene, so that NewScene() returns nullptr. Today ASSERT_NE(scene, nullptr) ends the test at that row. In the new arrangement the factory and the version resource are checked first, then the same assertion ends Run() for this library only. The null scene is never dereferenced, because every function that uses it is called after that assertion or begins with the same one, and the destructor tests the pointer before releasing it.

The remedy is to give each part of the registration its own void function, so that a fatal check leaves only that function. I collect these functions in a struct, LibraryCheck, which holds the table row, the library and one scene. Keeping the members named expected, library and scene means the existing checks read as they do now, and their conditions and expected values stay the same.

Replacing the ASSERT_ checks with EXPECT_ is not an alternative. Several of them guard what follows: the comparison of type.slotCount with expected.labels.size() protects a loop that uses one index on both, and the null check on the scene protects every call made through it. They have to stay fatal, so the useful step is to narrow what a fatal failure ends.

A value-parameterised test would also isolate the libraries, and each would appear under its own name. However, it would change the name of the existing test, which a filter or a build script may use, and the merged check needs all the libraries in one test anyway. The loop with SCOPED_TRACE already puts the library's name into each failure message, so I keep the loop and the test name.

There is a trap in deciding when to continue. HasFatalFailure() reports on the current test as a whole, so after one bad library it would stay true for every later row and bring back the behaviour I want to remove. I avoid it entirely. Run() calls the parts one after another, and its only gate is the scene pointer itself.

Lifetime follows from the member order. expected is declared first, library second and scene third, so the constructor can initialise scene from library.NewScene(). The destructor body releases the scene before the members are destroyed, which means the module is unloaded only afterwards. As the struct owns a reference, I delete its copy operations; a copied check would release the same scene twice.

The merged check moves to its own test, LibrariesShareCategoriesByCode, which reads the records again through a fresh scene per library. This loads each library twice per run, a modest price for a result that does not depend on icons, slots or version resources. If a library has no readable record, that test still visits the remaining ones, and the 7u count is evaluated over whatever was merged.

Merging can also be sharper than it is. Today each library overwrites the category's name and flag, so the last one wins. If an earlier fisheye library said "Fish Eye" and the last one said "Fisheye", the merged name would be "Fisheye" and the merged comparison would pass. In MergeInto the first library creates the entry and later ones must agree with it, so the second library's "Fisheye" fails against the stored "Fish Eye". Libraries that agree produce the same merged result as before.

A few details have to follow the split. The category name is now cleared at the end of the record check, since no later part uses it, and MergeInto clears its own copy before its remaining assertion. The comment on row order points to the end of the first test, and the comment on the slot count says the assertion stops the test. Both would become false, so they change too.

What must be pinned down is what the present checks already pin down, so every one of them remains, in the same order within a library except that the scene is created earlier. SetSceneType still comes after the check that a new scene reports its type, and no earlier part sets a type. The only new expectations are that libraries sharing a code agree on name and flag, and that each record being merged carries exactly one type, which the per-library check already requires.

@@ -31,7 +31,7 @@
     std::vector<uint32_t> fileTypes;
 };
 
-// Row order matters beyond the loop: the merged type lists at the end of the first test follow it.
+// Row order matters: the merged type lists in LibrariesShareCategoriesByCode follow it.
 // Cube strip comes before cube faces, which gives {'cbst', 'cube'}, and the fisheye rows run from
 // one shot to three.
 const std::vector<Registration>& Table() {
@@ -164,23 +164,42 @@
     std::vector<uint32_t> types;
 };
 
-// Each pass loads one library, checks its factory, version resource, plug-in information and
-// scene-type record against the table row, then adds the category to a map that outlives the loop.
-// The sharing of categories can only be checked after the last row.
-TEST(SceneTypeRegistration, EveryLibraryRegistersItsCategoryTypeSlotsAndKinds) {
-    std::map<uint32_t, MergedCategory> categories;
-    for (const Registration& expected : Table()) {
-        // Adds the library's name to any failure message below, since all rows run through the
-        // same checks.
-        SCOPED_TRACE(expected.library);
-        SceneLibrary library(expected.library);
+// One library and one scene made by it, held against the library's table row. Each part of the
+// registration has a function of its own, because a failed ASSERT leaves only the function it
+// stands in: the other parts and the other libraries are still checked.
+struct LibraryCheck {
+    explicit LibraryCheck(const Registration& row)
+        : expected(row), library(row.library), scene(library.NewScene()) {}
+    // Runs whichever check failed, and before the library member unloads the scene's code.
+    ~LibraryCheck() {
+        if (scene) scene->Release();
+    }
+    LibraryCheck(const LibraryCheck&) = delete;
+    LibraryCheck& operator=(const LibraryCheck&) = delete;
+
+    // Every part of the registration, in the order in which the host meets them.
+    void Run() {
+        CheckFactory();
+        CheckVersionResource();
+        // All the parts below ask the scene.
+        ASSERT_NE(scene, nullptr);
+        CheckPlugin();
+        CheckSceneTypeInfo();
+        CheckSlotList();
+        CheckAboutImage();
+    }
+
+    // One class in the factory, with the expected identifier and version.
+    void CheckFactory() {
         ASSERT_NE(library.Factory(), nullptr);
         ASSERT_EQ(library.ClassCount(), 1u);
         EXPECT_TRUE(IsEqualGUID(library.ClassId(), expected.classId));
         // 1.002 has no exact binary form, so the comparison allows for rounding.
         EXPECT_FLOAT_EQ(library.Class()->version, 1.002f);
-
-        // The version resource, read through the platform's version API.
+    }
+
+    // The version resource, read through the platform's version API.
+    void CheckVersionResource() {
         DWORD handle = 0;
         // A size of 0 would mean that the file has no version resource to read.
         DWORD size = GetFileVersionInfoSizeA(library.Path().c_str(), &handle);
@@ -197,9 +216,10 @@
         EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
         EXPECT_EQ(fixed->dwFileVersionLS, 0x00000003u);
         EXPECT_EQ(fixed->dwProductVersionLS, 0x00000003u);
-
-        kvISceneType* scene = library.NewScene();
-        ASSERT_NE(scene, nullptr);
+    }
+
+    // What the scene answers as a plug-in: its interfaces and the plug-in information.
+    void CheckPlugin() {
         // The three identifiers lead to the same object.
         for (const GUID& iid : {IID_kvIUnknown, IID_kvIPlugin, IID_kvISceneType}) {
             void* out = nullptr;
@@ -221,7 +241,10 @@
         EXPECT_EQ(plugin.version[3], 2);
         EXPECT_EQ(plugin.hasPreferences, 0u);
         plugin.name.Clear();
-
+    }
+
+    // The category record and its one type entry, with the icon and the slots.
+    void CheckSceneTypeInfo() {
         SceneTypeInfo info{};
         info.name = EmptySafeArrayString();
         // One byte short of the real size, to show that a record of the wrong size is refused; the
@@ -245,7 +268,7 @@
         ASSERT_NE(type.icon, nullptr);
         EXPECT_EQ(SizeOf(type.icon).width, 16);
         EXPECT_EQ(SizeOf(type.icon).height, 16);
-        // This must stop the test on a mismatch, because the loop below uses the slot index on
+        // This must leave the function on a mismatch, because the loop below uses the slot index on
         // expected.labels as well.
         ASSERT_EQ(type.slotCount, expected.labels.size());
         for (uint32_t i = 0; i < type.slotCount; ++i) {
@@ -257,7 +280,11 @@
             EXPECT_EQ(SizeOf(type.slotImages[i]).height,
                       std::string(expected.library) == "kvo_source" ? 74 : 75);
         }
-        // A scene made as the workspace makes one: the type gives the slots.
+        info.name.Clear();
+    }
+
+    // A scene made as the workspace makes one: the type gives the slots.
+    void CheckSlotList() {
         uint32_t current = 0;
         // A new scene already reports its type before one is set, but it has no slots until
         // SetSceneType creates them.
@@ -267,25 +294,64 @@
         uint32_t slots = 0;
         scene->GetSourceImageCount(&slots);
         EXPECT_EQ(slots, expected.labels.size());
-
+    }
+
+    // The picture of the about box.
+    void CheckAboutImage() {
         kvIImage* about = nullptr;
         ASSERT_EQ(scene->GetAboutImage(&about), kOk);
         EXPECT_EQ(SizeOf(about).width, 420);
         EXPECT_EQ(SizeOf(about).height, 247);
         // GetAboutImage hands the caller a reference, unlike the images in the type record.
         about->Release();
-
-        // The first library with a given code creates the entry; later ones overwrite its name and
-        // flag and append their type.
-        MergedCategory& merged = categories[info.category];
-        merged.name = info.name.Ansi();
-        merged.flag = info.flag;
-        merged.types.push_back(type.type);
+    }
+
+    // Adds the library's record to the merged categories. The first library with a given code
+    // creates the entry; later ones must agree with its name and flag, and append their type.
+    void MergeInto(std::map<uint32_t, MergedCategory>& categories) {
+        ASSERT_NE(scene, nullptr);
+        SceneTypeInfo info{};
+        info.size = sizeof info;
+        info.name = EmptySafeArrayString();
+        ASSERT_EQ(scene->GetSceneTypeInfo(&info), kOk);
+        const std::string name = info.name.Ansi();
         info.name.Clear();
-        // Comes last because type still points into the scene's own data.
-        scene->Release();
-    }
-    // Libraries share categories: one fisheye category with its three entries, one for cubes.
+        ASSERT_EQ(info.typeCount, 1u);
+        // Leaves an entry that is already there as it is.
+        const auto added = categories.emplace(info.category, MergedCategory{name, info.flag, {}});
+        MergedCategory& merged = added.first->second;
+        EXPECT_EQ(merged.name, name);
+        EXPECT_EQ(merged.flag, info.flag);
+        merged.types.push_back(info.types[0].type);
+    }
+
+    // In this order: the scene is made by the library.
+    const Registration& expected;
+    SceneLibrary library;
+    kvISceneType* scene;
+};
+
+// Each pass loads one library and checks it against its table row; a failure in one library leaves
+// the passes after it to run.
+TEST(SceneTypeRegistration, EveryLibraryRegistersItsCategoryTypeSlotsAndKinds) {
+    for (const Registration& expected : Table()) {
+        // Adds the library's name to any failure message below, since all rows run through the
+        // same checks.
+        SCOPED_TRACE(expected.library);
+        LibraryCheck check(expected);
+        check.Run();
+    }
+}
+
+// Libraries share categories: one fisheye category with its three entries, one for cubes. The map
+// outlives the loop, because the sharing can only be checked after the last row.
+TEST(SceneTypeRegistration, LibrariesShareCategoriesByCode) {
+    std::map<uint32_t, MergedCategory> categories;
+    for (const Registration& expected : Table()) {
+        SCOPED_TRACE(expected.library);
+        LibraryCheck check(expected);
+        check.MergeInto(categories);
+    }
     ASSERT_EQ(categories.size(), 7u);
     EXPECT_EQ(categories[FourCC("fish")].name, "Fisheye");
     EXPECT_EQ(categories[FourCC("fish")].flag, 0);
